When a block holds several octave lines or hairpins, `Is8vaMsg` and `IsCrescendoMsg` set their type flag from the last line in the block, even if that line has nothing to do with the note asked about. A note that starts a crescendo is then reported as starting a decrescendo. The flag should describe the line that starts or ends at the note, taking the last one if several do, and be 0 if none does. The two kinds of line also repeat nearly the same rules. They should share one set, with the end notes unchanged.

`Is8vaMsg` and `IsCrescendoMsg` answer the same question for two kinds of symbol: does this note start or end such a line, which line is it, and of what type. Both loop over the lines collected by `blockLines` and compare the two end notes of each line with `this`. The start and end flags are set only inside those comparisons. The type flag, `isType1` or `isCresc`, is assigned at the top of the loop body before either comparison, so each line in the block overwrites it.

The result is wrong as soon as the block holds two lines of different types. Suppose the first hairpin has a value word of 80 and starts at the note, and a later one has 0xFFB0, which reads as -80 and touches other notes. The first pass sets `isCresc` to 1, `isStart` to 1 and `startHairpin` to the first hairpin. The second pass matches neither end but still sets `isCresc` to 0. The caller is told that the note starts a hairpin that is not a crescendo, while the pointer it receives refers to one that is.

Octave lines go wrong in the same way. If a line with `m_wType` 1 starts at the note and a line with `m_wType` 2 follows elsewhere in the block, `isType1` ends as 0 beside a correct `startLine`. With my version both examples give 1, because a line that neither starts nor ends at the note no longer reaches the assignment.

Moving one assignment in each function would cure the symptom. I prefer to go further, because the mistake exists twice only since the logic exists twice. The loops differ in names, in the test on `m_wStyle` and in how the type is read. The end-note getters below them also split one set of rules by kind: each checks the kind, finds the parent measure and, where needed, asks `farEndMeasure` for the far end, with an enum that repeats what `m_nKind` already says.

The natural common ground is the line itself. `ActingLine` holds the symbol, its own measure and its length as a plain `int`, and `readActingLine` is the one place that knows where each kind keeps that length: unsigned in `m_nX2` for an octave line, signed in `m_wValue` for a hairpin. The signed reading matters, since 0xFFEC has to come out as -20 for a hairpin to run leftwards. At present that cast is repeated in `farEndMeasure`, in both hairpin getters and in `IsCrescendoMsg`.

I considered passing the getters to a shared loop as member function pointers. That would merge the two loops, but it would leave the kind checks and the sign tests scattered across the getters, and the type would still need its own rule from outside. Reading the line once and handing it to `leftNoteOf` and `rightNoteOf` is not much more code, and it leaves each rule in one place. The four public getters stay as thin entry points, because their names and signatures belong to the class and other code probably calls them.

Some differences between the kinds are real and must survive. `GetLeftMsgOf8va` always searches from the line's own x, whatever its length, whereas a hairpin does so only from a length of 1 upwards. An octave line of length zero must therefore not fall into the branch that looks for the left note at the far end, and `leftNoteOf` tests the kind as well as the length. `GetRightMsgOf8va` also gives null when the measure has no staff, a condition that the hairpin getter does not have, so `rightNoteOf` applies it to octave lines alone.

Hairpins of length zero need the same care. Today the left getter takes the far-end path for them, because the length is not at least 1, and the right getter takes its far-end path too, because the length is at least 0. It would be tempting to turn this into a single leftwards flag, but one flag cannot express both tests. I keep the numeric length and the two separate comparisons, so the end notes of such a hairpin are found as they are now.

`farEndMeasure` keeps its order of work: it asks the document first and falls back to the line's own measure with a computed end. Since an `ActingLine` always has a measure, the function can return a reference, and the null checks after the call go away. Its callers still have to call it in a separate statement before they use `endX`, because it fills that variable. Writing the call and `endX` as arguments of the same call would depend on evaluation order.

The shared loop, `actOnNote`, computes `starts` and `ends` first and writes the type only when one of them holds. For an octave line `starts` still requires `m_wStyle` to be 0. A styled line whose left note is the one asking, and whose right note is another, therefore counts as no match and leaves the type alone. That follows from the meaning I want: the flag describes a line that is reported, and this one is not.

A note can end one line and start another. The common case is a crescendo that closes on the note where a decrescendo opens. There is one type flag for two lines, so something has to win. The pointers already follow the rule that the last match stays, and I apply the same rule to the type. If both lines touch the note, the flag comes from the one listed later, which is what the present loop gives when no other line follows. A caller that needs the type of each line can read it through `startHairpin` and `endHairpin`.

A caller can notice one more difference. For a note that no line touches, the functions return 0 both now and afterwards, but the type flag currently carries the type of the last line in the block. With a single crescendo elsewhere in the block, `isCresc` is 1 beside the result 0; afterwards it is 0. When the symbol is no note, or `blockLines` fails, the outputs remain unwritten, as they are today. Callers outside these functions still have to be checked for reliance on the flag after a 0, though that use is improbable.

Tests should pin the two-line cases first: a crescendo at the note with a decrescendo later in the block, and the octave equivalent with `m_wType` 1 followed by 2, each expecting a type flag of 1 with the right pointer. Another should place two hairpins on one note, one ending and one starting, and expect both pointers along with the type of the later one. A note between lines should give 0 in every flag.

The end notes deserve checks too, since their code moves even though their results should not. Useful cases are an octave line and a hairpin that both have length zero, a hairpin with a negative value word, and an octave line whose measure has no staff, where the right note has to be null. The comment at the top that outlines how these queries work names the steps, so it has to follow the new division; otherwise it would send the next reader to the wrong functions.

@@ -2,6 +2,7 @@
 // neighbours, rolled chords, and the repair of chords and beam groups after edits.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/editing/chords.h"
@@ -23,9 +24,9 @@
 // Answers questions about how symbols belong together by walking the measure, chord and beam lists
 // anew on each call, so no stored result has to be kept in step with edits. The UpdateChord
 // methods are the exception: they change the lists, taking rests out of chords and leading rests
-// out of beams. For octave lines and hairpins, farEndMeasure finds where the line ends, the
-// end-note getters pick a note from there, and Is8vaMsg and IsCrescendoMsg compare those notes
-// with the one asking, for the lines of its block.
+// out of beams. Octave lines and hairpins go through the same steps: readActingLine takes the
+// length from the symbol, farEndMeasure finds where the line ends, leftNoteOf and rightNoteOf
+// pick the end notes, and actOnNote compares those with the one asking, for the lines of its block.
 constexpr std::size_t kLyricFlagByte = 12;  // a lyric head's byte that says the syllable is set
 
 CKvMeas* parentMeasure(const CKvMsg& m) {
@@ -226,28 +227,42 @@
 
 namespace {
 
-enum class FarEnd { OctaveLine, Hairpin };
+// An octave line or hairpin as the queries below read it.
+struct ActingLine {
+    CKvMsg& line;
+    CKvMeas& own;  // the measure the line lies in
+    int length;    // from the line's x to its far end, in block units; negative when it runs leftwards
+};
+
+// None for a symbol of another kind or outside a measure. An octave line keeps its length in m_nX2
+// (unsigned), a hairpin in its signed value word.
+std::optional<ActingLine> readActingLine(CKvMsg& line, std::uint8_t kind) {
+    CKvMeas* own = line.m_nKind == kind ? parentMeasure(line) : nullptr;
+    if (!own) return std::nullopt;
+    // The signed reading lets a hairpin run leftwards: a value word of 0xFFEC is -20, which puts
+    // the far end 20 units left of its start.
+    const int length = kind == MsgKind::Hairpin ? static_cast<std::int16_t>(line.m_wValue)
+                                                : static_cast<std::uint16_t>(line.m_nX2);
+    return ActingLine{line, *own, length};
+}
 
 // The measure a line's far end lies in and the end's x there; the line's own measure with its own end when
-// the document does not know. An octave line keeps its length in m_nX2 (unsigned), a hairpin in its signed
-// value word; both in block units.
-CKvMeas* farEndMeasure(CKvMsg& line, FarEnd kind, short& endX) {
-    CKvMeas* own = parentMeasure(line);
-    if (!own) return nullptr;
+// the document does not know.
+CKvMeas& farEndMeasure(const ActingLine& acting, short& endX) {
+    CKvMsg& line = acting.line;
     CKvDoc* doc = line.m_pSystem ? line.m_pSystem->m_pDoc : nullptr;
     long index = -1;
-    if (doc) index = kind == FarEnd::OctaveLine ? docMeasActedBy8va(*doc, line, endX) : docMeasActedByCrescendo(*doc, line, endX);
+    if (doc)
+        index = line.m_nKind == MsgKind::OctaveLine ? docMeasActedBy8va(*doc, line, endX)
+                                                    : docMeasActedByCrescendo(*doc, line, endX);
     if (index >= 0)
-        if (CKvStaff* staff = own->staff())
-            if (CKvMeas* meas = staff->GetMeas(index)) return meas;
-    // The signed reading lets a hairpin run leftwards: a value word of 0xFFEC is -20, which puts
-    // the far end 20 units left of its start.
-    const int length = kind == FarEnd::Hairpin ? static_cast<std::int16_t>(line.m_wValue)
-                                               : static_cast<std::uint16_t>(line.m_nX2);
+        if (CKvStaff* staff = acting.own.staff())
+            if (CKvMeas* meas = staff->GetMeas(index)) return *meas;
     // The length is in block units, so it is added to the absolute x and the sum is converted back
     // to the measure's own x.
-    endX = own->AbsXToMeasX(static_cast<short>(own->MeasXToAbsX(line.m_nX, line.m_nKind) + length), 0);
-    return own;
+    const int absX = acting.own.MeasXToAbsX(line.m_nX, line.m_nKind) + acting.length;
+    endX = acting.own.AbsXToMeasX(static_cast<short>(absX), 0);
+    return acting.own;
 }
 
 // The notes of a measure in walk order.
@@ -278,60 +293,40 @@
     return last;
 }
 
-}  // namespace
-
-CKvMsg* CKvMsg::GetLeftMsgOf8va() {
-    CKvMeas* meas = m_nKind == MsgKind::OctaveLine ? parentMeasure(*this) : nullptr;
-    return meas ? firstNoteFrom(*meas, m_nX) : nullptr;
-}
-
-CKvMsg* CKvMsg::GetRightMsgOf8va() {
-    if (m_nKind != MsgKind::OctaveLine || !parentMeasure(*this) || !parentMeasure(*this)->staff()) return nullptr;
+CKvMsg* leftNoteOf(const ActingLine& acting) {
+    const CKvMsg& line = acting.line;
+    // An octave line's own x is its left end, and so is a hairpin's of positive length. Otherwise
+    // the far end is the left one; a hairpin of length zero uses it here and in rightNoteOf as well.
+    if (line.m_nKind == MsgKind::OctaveLine || acting.length >= 1) return firstNoteFrom(acting.own, line.m_nX);
     short endX = 0;
-    CKvMeas* meas = farEndMeasure(*this, FarEnd::OctaveLine, endX);
-    return meas ? lastNoteUpTo(*meas, endX, *this) : nullptr;
-}
-
-CKvMsg* CKvMsg::GetLeftMsgOfCrescendo() {
-    if (m_nKind != MsgKind::Hairpin) return nullptr;
-    CKvMeas* own = parentMeasure(*this);
-    if (!own) return nullptr;
-    // A positive length means the hairpin's own x is its left end. Otherwise the far end is the
-    // left one; a length of zero takes that path here and in GetRightMsgOfCrescendo as well.
-    if (static_cast<std::int16_t>(m_wValue) >= 1) return firstNoteFrom(*own, m_nX);
-    short endX = 0;
-    CKvMeas* meas = farEndMeasure(*this, FarEnd::Hairpin, endX);
-    if (!meas) return nullptr;
+    CKvMeas& meas = farEndMeasure(acting, endX);
     CKvMsg* last = nullptr;
-    for (CKvMsg* m : iterated(*meas)) {
-        if (m == this) continue;  // a decrescendo lies beyond its own left end
+    for (CKvMsg* m : iterated(meas)) {
+        if (m == &line) continue;  // a decrescendo lies beyond its own left end
         if (m->m_nX > endX) return last;
         if (m->m_nKind == MsgKind::Note) last = m;
     }
     return nullptr;  // nothing lies beyond the end: a hairpin after the last note starts at none
 }
 
-CKvMsg* CKvMsg::GetRightMsgOfCrescendo() {
-    if (m_nKind != MsgKind::Hairpin) return nullptr;
-    CKvMeas* own = parentMeasure(*this);
-    if (!own) return nullptr;
-    if (static_cast<std::int16_t>(m_wValue) >= 0) {
+CKvMsg* rightNoteOf(const ActingLine& acting) {
+    const CKvMsg& line = acting.line;
+    if (line.m_nKind == MsgKind::OctaveLine && !acting.own.staff()) return nullptr;
+    if (acting.length >= 0) {
         short endX = 0;
-        CKvMeas* meas = farEndMeasure(*this, FarEnd::Hairpin, endX);
-        return meas ? lastNoteUpTo(*meas, endX, *this) : nullptr;
+        CKvMeas& meas = farEndMeasure(acting, endX);
+        return lastNoteUpTo(meas, endX, line);
     }
     CKvMsg* before = nullptr;
-    for (CKvMsg* n : notesOf(*own)) {
+    for (CKvMsg* n : notesOf(acting.own)) {
         // With the hairpin at 50, notes at 20, 40 and 70 give 40. If the first note is already at
         // or beyond 50, that note is returned instead.
-        if (n->m_nX < m_nX) before = n;
+        if (n->m_nX < line.m_nX) before = n;
         else if (!before) return n;
         else break;
     }
     return before;
 }
-
-namespace {
 
 // The kind-k symbols of the measures of a note's block on its staff, in order; false without a block.
 bool blockLines(CKvMsg& note, std::uint8_t kind, std::vector<CKvMsg*>& out) {
@@ -350,23 +345,29 @@
     return true;
 }
 
-}  // namespace
-
 // The flags are written only once the block's lines could be read, and a line pointer only
 // together with its flag, so callers must not read them after an early 0. If several lines match,
-// the last one stays.
-int CKvMsg::Is8vaMsg(int& isType1, int& isStart, int& isEnd, CKvMsg*& startLine, CKvMsg*& endLine) {
-    if (m_nKind != MsgKind::Note) return 0;
+// the last one stays, for the type flag too.
+int actOnNote(CKvMsg& note, std::uint8_t kind, int& isType, int& isStart, int& isEnd, CKvMsg*& startLine,
+              CKvMsg*& endLine) {
+    if (note.m_nKind != MsgKind::Note) return 0;
     std::vector<CKvMsg*> lines;
-    if (!blockLines(*this, MsgKind::OctaveLine, lines)) return 0;
-    isType1 = isStart = isEnd = 0;
+    if (!blockLines(note, kind, lines)) return 0;
+    const bool octave = kind == MsgKind::OctaveLine;
+    isType = isStart = isEnd = 0;
     for (CKvMsg* line : lines) {
-        isType1 = line->m_wType == 1 ? 1 : 0;
-        if (line->GetLeftMsgOf8va() == this && line->m_wStyle == 0) {
+        const std::optional<ActingLine> acting = readActingLine(*line, kind);
+        if (!acting) continue;
+        // An octave line of a style other than 0 marks no start.
+        const bool starts = leftNoteOf(*acting) == &note && (!octave || line->m_wStyle == 0);
+        const bool ends = rightNoteOf(*acting) == &note;
+        // The block's other lines say nothing about this note, so they leave the type alone.
+        if (starts || ends) isType = (octave ? line->m_wType == 1 : acting->length > 0) ? 1 : 0;
+        if (starts) {
             isStart = 1;
             startLine = line;
         }
-        if (line->GetRightMsgOf8va() == this) {
+        if (ends) {
             isEnd = 1;
             endLine = line;
         }
@@ -374,23 +375,34 @@
     return isStart || isEnd ? 1 : 0;
 }
 
+}  // namespace
+
+CKvMsg* CKvMsg::GetLeftMsgOf8va() {
+    const auto acting = readActingLine(*this, MsgKind::OctaveLine);
+    return acting ? leftNoteOf(*acting) : nullptr;
+}
+
+CKvMsg* CKvMsg::GetRightMsgOf8va() {
+    const auto acting = readActingLine(*this, MsgKind::OctaveLine);
+    return acting ? rightNoteOf(*acting) : nullptr;
+}
+
+CKvMsg* CKvMsg::GetLeftMsgOfCrescendo() {
+    const auto acting = readActingLine(*this, MsgKind::Hairpin);
+    return acting ? leftNoteOf(*acting) : nullptr;
+}
+
+CKvMsg* CKvMsg::GetRightMsgOfCrescendo() {
+    const auto acting = readActingLine(*this, MsgKind::Hairpin);
+    return acting ? rightNoteOf(*acting) : nullptr;
+}
+
+int CKvMsg::Is8vaMsg(int& isType1, int& isStart, int& isEnd, CKvMsg*& startLine, CKvMsg*& endLine) {
+    return actOnNote(*this, MsgKind::OctaveLine, isType1, isStart, isEnd, startLine, endLine);
+}
+
 int CKvMsg::IsCrescendoMsg(int& isCresc, int& isStart, int& isEnd, CKvMsg*& startHairpin, CKvMsg*& endHairpin) {
-    if (m_nKind != MsgKind::Note) return 0;
-    std::vector<CKvMsg*> hairpins;
-    if (!blockLines(*this, MsgKind::Hairpin, hairpins)) return 0;
-    isCresc = isStart = isEnd = 0;
-    for (CKvMsg* h : hairpins) {
-        isCresc = static_cast<std::int16_t>(h->m_wValue) > 0 ? 1 : 0;
-        if (h->GetLeftMsgOfCrescendo() == this) {
-            isStart = 1;
-            startHairpin = h;
-        }
-        if (h->GetRightMsgOfCrescendo() == this) {
-            isEnd = 1;
-            endHairpin = h;
-        }
-    }
-    return isStart || isEnd ? 1 : 0;
+    return actOnNote(*this, MsgKind::Hairpin, isCresc, isStart, isEnd, startHairpin, endHairpin);
 }
 
 short CKvMsg::GetAlpegioInfo() {
